The hint tests check most behaviours at a single sample. The tooltip is only placed for a cut-off cell in the first row and first column. The derived tree's hint window class is compared, but no tooltip is ever shown in it. Only four key messages are tried against a visible hint, and only the fade is animated, never the slide.

Please widen the coverage to a later row and column, a column that is narrowed, the derived window, the key range up to 0x108, and the slide. All existing checks must stay. Also correct the failure text that calls a 1000 ms fade "2-second".

The tooltip test builds one node with a long text in column 0 and the text "fits" in column 1. It asks at x 40, shows the answer and compares the window's rectangle with the text rectangle from GetDisplayRect. That is a strong check, but it is made for one cell. Node 0 of column 0 sits at the top left, so a tooltip that ignored the row, or took the left edge of the first column, could still look right there.

The derived tree test has a different gap. It asks for the hint and compares HintWindowClass with TOwnHintWindow::StaticClass(), and then it stops. No TOwnHintWindow is ever created, so nothing shows that a derived window can take the tree's hint data and frame the text as the base window does.

The animation tests set HintAnimation to hatFade in both places. The header of the hint window says that it can fade or slide in, and it documents the last frame as the buffer as it is, whatever the animation. So the slide has the same promise as the fade, yet neither its final picture nor its behaviour when the tree goes away is pinned.

I want the placement check to exist once and be usable for any cell. A fixture helper, ExpectTooltipOver, takes the node, the column, the x to ask at and the expected window class. It carries over the class check, the four rectangle checks and the text check. ExpectNoTooltipOver does the opposite for a cell whose text fits. Copying the block into each new test would also work, but the one-pixel frame rule would then stand in several places.

The expected HintText comes from cells.texts for the same node and column, not from a literal. With different long texts in the two rows, a tooltip that carries the neighbour's text fails even if its rectangle happens to be right. The existing test still compares against "a text far too long for its cell", because that is the entry it stores for column 0.

As an example of the placement, take a text rectangle with its left edge at 104 and its top at 22, 100 wide and 16 high, with the client origin at screen (100, 100). The helper expects the window at (203, 121) with a size of 102 by 18. Today no such cell is asked for at all. With the new test, a window placed on the first row, or at the left edge of column 0, fails on the position.

For the second row and column I use widths 100 and 60, so x 40 lies in column 0 and x 130 in column 1. The fitting texts are arranged crosswise to the long ones: the first row fits in column 1 and the second row fits in column 0. Each column and each row therefore has one cell with a tooltip and one without. I ask at the fitting cells first, before any tooltip is up, and I ask for each tooltip only once, so that no answer depends on an earlier tooltip at the same place.

A second new test makes the column's width the deciding factor. Both rows carry "snapshot" in column 1. At width 120 the first row gets no tooltip at x 75. After SetWidth(30) the column spans x 60 to 89, and the second row, with the same text at the same x, gets one. I use two rows here so that the answer after the change is independent of the refusal before it. UpdateScrollBars(true) follows the new width, as it does in Columns.

The derived tree test now creates a TOwnHintWindow and stores it in window before it asks. Show only creates a window when there is none, so it uses this one. The test keeps the comparison with TOwnHintWindow::StaticClass() through the helper's last argument, and it gains the rectangle and text checks. TearDown frees window in any case, so there is no extra cleanup.

In the message test, the table samples WM_KEYDOWN, WM_CHAR, WM_SYSKEYUP and 0x108. The window documents the whole range from 0x100 to 0x108 as leaving a shown hint up. A message such as 0x103 is not asked about now. A loop from WM_KEYFIRST to 0x108 asks about it and expects false. I place the loop before the window is hidden, because this rule only holds while it is visible. I do not widen the hidden half, since there the answer belongs to the class library's own test.

For the animations I prefer a value-parameterized fixture to a second copy of each test. TreeHintAnimation derives from TreeHint and takes a THintAnimationType, and it is instantiated with hatFade and hatSlide. Both test bodies then use GetParam() where hatFade stands today. A loop inside one test would suit the first case but not the second, because that test frees the fixture's tree, and each run needs a fresh form. The names become Fade and Slide, so a failure says which animation broke.

The checks themselves do not get weaker. For a hint that fades, the corner pixel is still compared with black and the inner pixel with COLOR_INFOBK, and tsInAnimation must still be gone when ActivateHintData returns. The slide gets exactly the same questions. I leave hatNone and hatSystemDefault out: the first has no animation to end, and the second depends on the user's system settings, so neither gives a stable case here.

The test that frees the tree sets a duration of 1000 and requires an elapsed time below 1000 ms, but its failure message speaks of a "2-second fade". Anyone reading that failure would look for the wrong duration. The new message says that the animation stopped with its tree, which is true for both animations and repeats no number that could drift again. The neighbouring comments that mention only a fade are reworded for the same reason.

The remaining risk is in assumptions about geometry and fonts. "snapshot" has to be wider than a 30-pixel column and narrower than a 120-pixel one, and the long texts have to exceed 100 and 60 pixels. With the form's usual font, both hold by a clear margin. The second row also has to lie inside the tree's client area, which at 20 pixels per row is probably safe on the test form.

@@ -2,7 +2,7 @@
 // (CM_HINTSHOW) and shows them (the tree's hint window): the control's
 // short hint, a cut-off cell's tooltip right over its text, none for a
 // cell that fits, a column's hint over the header, the desktop corner,
-// and a fade whose last frame on the screen is the hint itself.
+// and a fade or slide whose last frame on the screen is the hint itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +117,33 @@
     header->SetOptions(header->Options() + TLTHeaderOptions{hoVisible});
     tree->UpdateScrollBars(true);
   }
+  // Asks at x in the middle of the cell's row, shows the answer, and expects a tooltip of
+  // windowClass that carries the cell's text and frames it.
+  void ExpectTooltipOver(PLazyNode node, TColumnIndex column, int x,
+                         classlib::TClass windowClass) {
+    // The text rectangle of the cell, which the shown tooltip has to frame.
+    const TRect text = tree->GetDisplayRect(node, column, true, true);
+    THintInfo info;
+    ASSERT_EQ(Ask(info, x, (text.top + text.bottom) / 2), 0);
+    EXPECT_EQ(info.HintWindowClass, windowClass);
+    const RECT shown = Show(info);
+    POINT origin{text.left, text.top};
+    ClientToScreen(tree->Handle(), &origin);
+    // The window starts one pixel above and to the left of the text and is two pixels wider and
+    // taller. A 100 by 16 text rectangle gives a 102 by 18 window.
+    EXPECT_EQ(shown.left, origin.x - 1);
+    EXPECT_EQ(shown.top, origin.y - 1);
+    EXPECT_EQ(shown.right - shown.left, text.right - text.left + 2);
+    EXPECT_EQ(shown.bottom - shown.top, text.bottom - text.top + 2);
+    EXPECT_EQ(window->HintData().HintText, cells.texts.at({node, column}));
+  }
+  // Asks the same way over a cell whose text fits, and expects the tree to refuse.
+  void ExpectNoTooltipOver(PLazyNode node, TColumnIndex column, int x) {
+    const TRect text = tree->GetDisplayRect(node, column, true, true);
+    THintInfo info;
+    EXPECT_NE(Ask(info, x, (text.top + text.bottom) / 2), 0)
+        << "the cell at x " << x << " in column " << column << " fits";
+  }
 
   input::TInputForm ui;
   TLazyStringTree* tree = nullptr;
@@ -146,26 +173,50 @@
   cells.texts[{node, 0}] = u"a text far too long for its cell";
   cells.texts[{node, 1}] = u"fits";
   tree->HintMode = TBaseLazyTree::hmTooltip;
-  // The text rectangle of column 0, which the shown tooltip has to frame.
-  const TRect text = tree->GetDisplayRect(node, 0, true, true);
-  THintInfo info;
-  // x 40 lies in column 0, and y is the middle of the row.
-  ASSERT_EQ(Ask(info, 40, (text.top + text.bottom) / 2), 0);
-  EXPECT_EQ(info.HintWindowClass, TLazyTreeHintWindow::StaticClass());
-  RECT shown = Show(info);
-  POINT origin{text.left, text.top};
-  ClientToScreen(tree->Handle(), &origin);
-  // The window starts one pixel above and to the left of the text and is two pixels wider and
-  // taller. A 100 by 16 text rectangle gives a 102 by 18 window.
-  EXPECT_EQ(shown.left, origin.x - 1);
-  EXPECT_EQ(shown.top, origin.y - 1);
-  EXPECT_EQ(shown.right - shown.left, text.right - text.left + 2);
-  EXPECT_EQ(shown.bottom - shown.top, text.bottom - text.top + 2);
-  EXPECT_EQ(window->HintData().HintText, u"a text far too long for its cell");
-
-  THintInfo fitting;
+  // x 40 lies in column 0.
+  ExpectTooltipOver(node, 0, 40, TLazyTreeHintWindow::StaticClass());
   // x 100 lies in column 1, whose text fits, so no tooltip is given.
-  EXPECT_NE(Ask(fitting, 100, (text.top + text.bottom) / 2), 0) << "the second cell fits";
+  ExpectNoTooltipOver(node, 1, 100);
+}
+
+// The long and the fitting texts lie crosswise, so a tooltip placed by the wrong row or column,
+// or carrying the neighbour's text, fails.
+TEST_F(TreeHint, ACutOffCellInALaterRowAndColumnGetsItsOwnTooltip) {
+  // Column 0 spans x 0..99 and column 1 spans 100..159.
+  Columns({100, 60});
+  PLazyNode first = tree->AddChild(nullptr);
+  cells.texts[{first, 0}] = u"a text far too long for its cell";
+  cells.texts[{first, 1}] = u"fits";
+  PLazyNode second = tree->AddChild(nullptr);
+  cells.texts[{second, 0}] = u"fits";
+  cells.texts[{second, 1}] = u"another text too long for its cell";
+  tree->HintMode = TBaseLazyTree::hmTooltip;
+  // The fitting cells are asked first, before any tooltip is up.
+  ExpectNoTooltipOver(first, 1, 130);
+  ExpectNoTooltipOver(second, 0, 40);
+  {
+    SCOPED_TRACE("second row, column 1");
+    ExpectTooltipOver(second, 1, 130, TLazyTreeHintWindow::StaticClass());
+  }
+  {
+    SCOPED_TRACE("first row, column 0");
+    ExpectTooltipOver(first, 0, 40, TLazyTreeHintWindow::StaticClass());
+  }
+}
+
+// The same text in two rows: it fits the wide column and is cut off by the narrowed one.
+TEST_F(TreeHint, ANarrowedColumnGivesItsTextATooltip) {
+  Columns({60, 120});
+  PLazyNode first = tree->AddChild(nullptr);
+  cells.texts[{first, 1}] = u"snapshot";
+  PLazyNode second = tree->AddChild(nullptr);
+  cells.texts[{second, 1}] = u"snapshot";
+  tree->HintMode = TBaseLazyTree::hmTooltip;
+  ExpectNoTooltipOver(first, 1, 75);
+  // Column 1 now spans x 60..89, so x 75 still lies in it.
+  tree->HeaderObject()->Columns()->Items(1)->SetWidth(30);
+  tree->UpdateScrollBars(true);
+  ExpectTooltipOver(second, 1, 75, TLazyTreeHintWindow::StaticClass());
 }
 
 // A shown hint stays up through keys and moves over a frame; a press ends
@@ -192,6 +243,12 @@
     msg.message = c.message;
     EXPECT_EQ(window->IsHintMsg(msg), c.shownEnds) << std::hex << c.message << " shown";
   }
+  // The whole key range leaves a shown hint up, not only the samples above.
+  for (UINT key = WM_KEYFIRST; key <= 0x108; ++key) {
+    MSG msg{};
+    msg.message = key;
+    EXPECT_FALSE(window->IsHintMsg(msg)) << std::hex << key << " shown";
+  }
   // Hidden directly, so that only the window's visibility changes between the two loops.
   ShowWindow(window->Handle(), SW_HIDE);
   for (const TCase& c : cases) {
@@ -212,11 +269,10 @@
   PLazyNode node = tree->AddChild(nullptr);
   cells.texts[{node, 0}] = u"a text far too long for its cell";
   tree->HintMode = TBaseLazyTree::hmTooltip;
-  const TRect text = tree->GetDisplayRect(node, 0, true, true);
-  THintInfo info;
-  ASSERT_EQ(Ask(info, 40, (text.top + text.bottom) / 2), 0);
+  // Show uses a window that is already there, so the tooltip appears in the derived one.
+  window = classlib::New<TOwnHintWindow>(nullptr);
   // The class comes from the GetHintWindowClass override.
-  EXPECT_EQ(info.HintWindowClass, TOwnHintWindow::StaticClass());
+  ExpectTooltipOver(node, 0, 40, TOwnHintWindow::StaticClass());
 }
 
 // Over a header with columns and hoShowHint a hint shows at once while no
@@ -292,19 +348,29 @@
   EXPECT_EQ(shown.right - shown.left, 60);
 }
 
-TEST_F(TreeHint, AFadeEndsShowingTheHint) {
-  // A 30 ms fade, so the test waits only briefly.
-  tree->HintAnimation = hatFade;
+// The two ways a hint comes in step by step. Each test gets a fresh form and tree per animation,
+// since one of them frees the tree.
+class TreeHintAnimation : public TreeHint,
+                          public ::testing::WithParamInterface<THintAnimationType> {};
+
+INSTANTIATE_TEST_SUITE_P(FadeAndSlide, TreeHintAnimation, ::testing::Values(hatFade, hatSlide),
+                         [](const ::testing::TestParamInfo<THintAnimationType>& animation) {
+                           return std::string(animation.param == hatFade ? "Fade" : "Slide");
+                         });
+
+TEST_P(TreeHintAnimation, EndsShowingTheHint) {
+  // A 30 ms animation, so the test waits only briefly.
+  tree->HintAnimation = GetParam();
   tree->SetAnimationDuration(30);
   TLTHintData data;
   // The hint data names the tree, whose animation settings the test set.
   data.Tree = tree;
-  data.DefaultHint = u"Fading";
+  data.DefaultHint = u"Arriving";
   window = classlib::New<TLazyTreeHintWindow>(nullptr);
-  TRect r = window->CalcHintRect(400, u"Fading", &data);
+  TRect r = window->CalcHintRect(400, u"Arriving", &data);
   OffsetRect(&r, 200, 200);
-  window->ActivateHintData(r, u"Fading", &data);
-  // ActivateHintData returns only after the fade, with the animation state cleared.
+  window->ActivateHintData(r, u"Arriving", &data);
+  // ActivateHintData returns only after the animation, with the animation state cleared.
   EXPECT_FALSE(tree->States().Contains(tsInAnimation));
   // Read from the screen: the frame's black pen and the hint colour inside.
   HDC screen = GetDC(nullptr);
@@ -317,7 +383,7 @@
   EXPECT_EQ(inside, GetSysColor(COLOR_INFOBK));
 }
 
-// Frees the tree when its posted message arrives (pumped inside the fade).
+// Frees the tree when its posted message arrives (pumped inside the hint's animation).
 TLazyStringTree* treeToFree = nullptr;
 // Frees the tree on the first WM_APP only; all other messages go to the default procedure.
 LRESULT CALLBACK FreeTreeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -329,9 +395,9 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-TEST_F(TreeHint, ATreeFreedDuringItsHintFadeEndsTheFadeUntouched) {
-  tree->HintAnimation = hatFade;
-  // A long fade, so only an early end can keep the elapsed time under a second.
+TEST_P(TreeHintAnimation, ATreeFreedOnTheWayEndsItUntouched) {
+  tree->HintAnimation = GetParam();
+  // A long animation, so only an early end can keep the elapsed time under a second.
   tree->SetAnimationDuration(1000);
   TLTHintData data;
   data.Tree = tree;
@@ -344,13 +410,13 @@
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   SetWindowLongPtrW(freer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FreeTreeProc));
   treeToFree = tree;
-  // Posted before activation, so the message is waiting when the fade's own pumping dispatches it.
+  // Posted before activation, so the message is waiting when the animation's pumping dispatches it.
   PostMessageW(freer, WM_APP, 0, 0);
   const DWORD start = GetTickCount();
   window->ActivateHintData(r, u"Going", &data);
   const DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(treeToFree, nullptr) << "the tree went during the fade";
-  EXPECT_LT(elapsed, 1000u) << "the 2-second fade stopped with its tree";
+  EXPECT_EQ(treeToFree, nullptr) << "the tree went during the animation";
+  EXPECT_LT(elapsed, 1000u) << "the animation stopped with its tree";
   // The hint data no longer points at the freed tree.
   EXPECT_EQ(window->HintData().Tree, nullptr);
   // The tree is gone; TearDown then frees only the hint window and the form.
